The lyrics tests check the SubRip and LRC readers only through the full parser, so nothing pins what each reader promises on its own: both leave the line count to the parser, and the LRC one never fails. The 600-line limit has no SubRip case, and for LRC it is tried only with all tags on one line. Cutting to a range has no case for one-microsecond overlaps, a range inside one line, or no line left. Please cover these, plus a zero SubRip stamp and tags with empty or malformed parts, and keep every present check.

The lyrics header declares `parse`, its two steps `parse_srt` and `parse_lrc`, the two time readers and `within`. These tests call `parse`, `lrc_time_us`, `srt_time_us` and `within`, so the two steps are reached only through `parse`. The header says things about the steps that `parse` hides. SubRip refuses a bad timing line or a block that ends before it starts, LRC never fails, and neither checks the line count.

That hiding is the cause of the gap. When `parse` refuses 601 tags with `kTooMany`, the test cannot tell whether the reader or `parse` made the decision. If the count check moved into `parse_lrc`, every present row would still pass, although a direct caller of the step would get a different result. The same holds for a text that gives no line and is refused with `kNoLines`.

The limit itself has a second gap. The comment above the parse test says that the limit counts tags, and the LRC rows put 600 or 601 copies of `[0:0]` before a single `x`. No SubRip row comes near the limit. An implementation that compared the limit with the tags of each LRC line separately would pass, and so would one that forgot the limit for SubRip.

For LRC I spread the tags over lines. `[0:0][0:0]x` repeated 300 times gives exactly 600 lines and is accepted, while 301 repetitions give 602 and are refused with `kTooMany`. Under a per-line count both texts would be accepted, because no line has more than two tags. The expected value for the accepted text is the same as for 600 tags on one line: every line is 0 to 0 with the text `x`, except the last, which ends at 4'000'000. `lrc_zero_lines` therefore serves both cases, and its comment has to say so.

For SubRip I need one small block with words, `kBlock`, which runs from 1 s to 2 s, and a builder, `srt_lines`, for its expected lines. 600 blocks are accepted and 601 are refused. Another row appends a timing line without words to 600 full blocks and still expects 600 lines. The header defines the limit as the most lines a text may give, and a block without words gives none.

The order of refusals also deserves a row. With 601 good blocks followed by `00:00:03,000 --> soon`, the text is both too long and malformed. Because the step does not check the count, it reads on to the bad timing line and fails there, so `parse` answers with `kBadTime` rather than `kTooMany`. This follows from the header's statement about the steps, and a count check placed inside the SubRip loop would change the message.

For the steps I considered adding a column to the big parse table, but most of its rows would have nothing to say there. Some of its texts also contain byte-order marks and carriage returns, which the steps expect to be removed already. Two short tables suit this better. Each row holds a text, the lines that the step must return, and the message with which `parse` refuses the same text, which is empty where `parse` accepts it.

Having both answers in one row is the point of these tables. For 601 copies of `kBlock`, `parse_srt` must return 601 lines while `parse` refuses with `kTooMany`. For `00:00:01,000 --> 00:00:02,000` without words, `parse_srt` must succeed with an empty list while `parse` refuses with `kNoLines`. The helper `expect_parse` makes the second half of the comparison. Where no message is given, it requires `parse` to return exactly what the step returned, which also ties the two formats together.

The LRC table has one more interesting text, `[00:01.00]A --> B`. `parse` sees the arrow, treats the text as SubRip and refuses it with `kBadTime`. `parse_lrc` has no reason to look for arrows, so it must return one line from 1'000'000 to 5'000'000 with the words `A --> B`. A text without any time tag gives that step no lines. I check this after the loop, because `parse` reads such a text as plain and the two answers are not meant to match.

In the step tables I compare `lines` rather than the whole `Lyrics`. The header does not spell out which format a result without lines carries, and a test should not invent a promise. For accepted texts the format is still checked, through the equality with the result of `parse`. I also keep the SubRip inputs in time order, since the header does not say whether the step or `parse` does the sorting.

The range test today has three separate expectations: one timed example, one plain example and one far end that saturates. In the timed example the shortest overlap is half a second, where `a` ends at 5'500'000 and the range starts at 5'000'000. A cut that dropped very short remains would go unnoticed. A line from 0 to 5'000'001 must become 0 to 1, and a line starting at 11'999'999 must become 6'999'999 to 7'000'000 in the range from 5 s to 12 s.

I turn that test into a table, because each case is a set of lyrics, a range and a result. The three present expectations become rows with the same values, so no check is lost. New rows cover a range around all the lines, which changes nothing, and a range from 14 s to 16 s, which lies inside `c` and gives 0 to 2'000'000. Two overlapping lines both stay in their order, and a range past the last line leaves an empty list that is still LRC. I leave out a line of zero length, since the header of `within` does not settle that case clearly enough.

The time tag table gets five rows. `:30` and `00:` have an empty part, and `1x:00` and `00:00:5s` have a letter after a number, so neither reader may accept them. The header asks for both LRC parts to be numbers, and a reader that parsed a numeric prefix and ignored the rest would wrongly accept `1x:00`. `00:00:00,000` must give 0 from the SubRip reader, which is different from no value, and nothing from the LRC reader because it has three parts.

Several comments have to follow. The opening comment speaks of two tables and a third test, which is no longer true, and the comment on `repeat` should say that it is `parse` that refuses 601. I keep 600 and 601 as literals instead of using `kMaxLines`. With the constant, a changed limit would silently change the tests as well, whereas the literals make such a change visible. Only tests change, so no caller notices anything.

@@ -1,10 +1,10 @@
 /*
  * Pins down how lyrics text becomes timed lines: which of three forms a text is read as, what
- * times each line gets, and which texts are refused with which message. Two tests are tables in
- * which each row feeds one text to the code and compares the whole result, so a new case is one
- * more row. A third test cuts parsed lines to a time range. Times are in microseconds throughout,
- * and the tests share only constants and small builders of expected values, so they can run in any
- * order.
+ * times each line gets, and which texts are refused with which message. Every test is built around
+ * a table, so a new case is one more row: whole texts through parse, the SubRip and LRC steps side
+ * by side with parse, single time tags, and lyrics cut to a time range. Times are in microseconds
+ * throughout, and the tests share only constants, small builders of texts and expected values, and
+ * one comparison, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
                   kBackwards = "字幕的结束时间早于开始时间", kNoLines = "没有读到任何歌词行",
                   kTooMany = "歌词行数过多";
 
-// Builds the inputs on either side of the line limit, 600 accepted and 601 refused. Zero or a
-// negative n gives an empty string.
+// Builds the inputs on either side of the line limit: parse accepts 600 lines and refuses 601.
+// Zero or a negative n gives an empty string.
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -39,8 +39,16 @@
   return std::vector<LyricLine>(static_cast<std::size_t>(n), LyricLine{0, 0, text});
 }
 
-// Expected result for n tags of time zero before one text. n must be at least 1, because back() on
-// an empty vector is undefined.
+// One SubRip block with words, closed by its blank line so that copies can follow each other.
+const std::string kBlock = "00:00:01,000 --> 00:00:02,000\nx\n\n";
+
+// Expected lines for n copies of kBlock.
+std::vector<LyricLine> srt_lines(int n) {
+  return std::vector<LyricLine>(static_cast<std::size_t>(n), LyricLine{1'000'000, 2'000'000, "x"});
+}
+
+// Expected result for n tags of time zero before the text x, on one line or spread over several.
+// n must be at least 1, because back() on an empty vector is undefined.
 std::vector<LyricLine> lrc_zero_lines(int n) {
   std::vector<LyricLine> out(static_cast<std::size_t>(n), LyricLine{0, 0, "x"});
   // Each line ends where the next one starts, here 0, but the last has no successor and gets four
@@ -52,7 +60,8 @@
 // An arrow anywhere makes the text SubRip, otherwise a readable time tag makes it LRC, and
 // anything else is plain. LRC repeats the text once per tag and sorts by start: tags at 1, 5.5, 20
 // and 10 s give starts 1, 5.5, 10, 20 and ends 5.5, 10, 20, 24. The line limit therefore counts
-// tags, not text lines. Minutes may be fractional, so 0.5:75 is 30 + 75 = 105 s.
+// tags, not text lines; in SubRip it counts the blocks that have words. Minutes may be fractional,
+// so 0.5:75 is 30 + 75 = 105 s.
 TEST(Lyrics, ParseRecognisesTheFormAndReadsTheLines) {
   const std::string srt =
       "1\n00:00:01,000 --> 00:00:04,000\nHello\nworld\n\n2\n00:00:05,000 --> 00:00:06,500 X1:10\nBye\n";
@@ -89,6 +98,9 @@
       {"LRC: only a timed line without words", "[00:01.00]", std::nullopt, kNoLines},
       {"LRC: 600 tags", repeat("[0:0]", 600) + "x", Lyrics{LyricsFormat::lrc, lrc_zero_lines(600)}, ""},
       {"LRC: 601 tags", repeat("[0:0]", 601) + "x", std::nullopt, kTooMany},
+      {"LRC: 600 tags over 300 lines", repeat("[0:0][0:0]x\n", 300), Lyrics{LyricsFormat::lrc, lrc_zero_lines(600)},
+       ""},
+      {"LRC: 602 tags over 301 lines", repeat("[0:0][0:0]x\n", 301), std::nullopt, kTooMany},
       {"two colons are no time: plain", "[00:12:34]x", Lyrics{LyricsFormat::plain, {{0, 0, "[00:12:34]x"}}}, ""},
       {"a negative time is no time: plain", "[-1:30]x", Lyrics{LyricsFormat::plain, {{0, 0, "[-1:30]x"}}}, ""},
       {"metadata alone is plain", "[ar:Singer]\nHello",
@@ -114,6 +126,12 @@
        Lyrics{LyricsFormat::srt, {{3'000'000, 4'000'000, "B"}}}, ""},
       {"SubRip: end equal to start", "00:00:03,000 --> 00:00:03,000\nB",
        Lyrics{LyricsFormat::srt, {{3'000'000, 3'000'000, "B"}}}, ""},
+      {"SubRip: 600 blocks", repeat(kBlock, 600), Lyrics{LyricsFormat::srt, srt_lines(600)}, ""},
+      {"SubRip: a block without text does not count", repeat(kBlock, 600) + "00:00:03,000 --> 00:00:04,000\n",
+       Lyrics{LyricsFormat::srt, srt_lines(600)}, ""},
+      {"SubRip: 601 blocks", repeat(kBlock, 601), std::nullopt, kTooMany},
+      {"SubRip: a bad timing line past the limit is named first", repeat(kBlock, 601) + "00:00:03,000 --> soon\nB",
+       std::nullopt, kBadTime},
       {"SubRip: a bad timing line without text still refuses",
        "00:00:01,000 --> soon\n\n00:00:03,000 --> 00:00:04,000\nB", std::nullopt, kBadTime},
       {"SubRip: no word after the arrow", "00:00:01,000 -->\nA", std::nullopt, kBadTime},
@@ -144,9 +162,77 @@
   }
 }
 
+// Compares parse with what one of its steps returned for the same text: without a message parse
+// must return the same lyrics, otherwise it must refuse with that message.
+void expect_parse(const std::string& text, const zo_contracts::Result<Lyrics>& step, const std::string& message) {
+  const auto got = lyrics::parse(text);
+  if (message.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*got, *step);
+  } else {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), zo_contracts::ToolError("invalid_lyrics", message));
+  }
+}
+
+// The SubRip step refuses bad blocks itself but does not look at the number of lines, so it
+// returns 601 of them, or none at all, where parse refuses.
+TEST(Lyrics, SubRipStepLeavesTheLineCountToParse) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<LyricLine>> want;  // none: the step refuses with `message` too
+    std::string message;                         // parse's refusal, empty where it accepts
+  } rows[] = {
+      {"one block", kBlock, srt_lines(1), ""},
+      {"601 blocks", repeat(kBlock, 601), srt_lines(601), kTooMany},
+      {"only a block without text", "00:00:01,000 --> 00:00:02,000\n", std::vector<LyricLine>{}, kNoLines},
+      {"a bad timing line after a good block", kBlock + "00:00:03,000 --> soon\nB", std::nullopt, kBadTime},
+      {"end before start", "00:00:04,000 --> 00:00:03,000\nA", std::nullopt, kBackwards},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = lyrics::parse_srt(r.text);
+    if (r.want) {
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->lines, *r.want);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), zo_contracts::ToolError("invalid_lyrics", r.message));
+    }
+    expect_parse(r.text, got, r.message);
+  }
+}
+
+// The LRC step returns lines, or none, for texts that parse refuses. An arrow is part of the words
+// to it, while parse takes the same text for SubRip.
+TEST(Lyrics, LrcStepNeverFails) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<LyricLine> want;
+    std::string message;  // parse's refusal, empty where it accepts
+  } rows[] = {
+      {"two tags", "[0:0][0:0]x", lrc_zero_lines(2), ""},
+      {"601 tags", repeat("[0:0]", 601) + "x", lrc_zero_lines(601), kTooMany},
+      {"only a timed line without words", "[00:01.00]", {}, kNoLines},
+      {"an arrow in the words", "[00:01.00]A --> B", {{1'000'000, 5'000'000, "A --> B"}}, kBadTime},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = lyrics::parse_lrc(r.text);
+    EXPECT_EQ(got.lines, r.want);
+    expect_parse(r.text, got, r.message);
+  }
+  // No row, because parse reads a text without time tags as plain and so returns other lines.
+  EXPECT_TRUE(lyrics::parse_lrc("[ar:Singer]\nHello").lines.empty());
+}
+
 // Each text goes to both readers, and no value means that reader rejects it. LRC takes two parts,
 // SubRip three: 00:12:34 is only SubRip, 12 * 60 + 34 = 754 s. A negative total is rejected but a
-// negative part may pass: -1:60:05 is -3600 + 3600 + 5 = 5 s.
+// negative part may pass: -1:60:05 is -3600 + 3600 + 5 = 5 s. A part that is empty or has a letter
+// after its number rejects the whole text.
 TEST(Lyrics, TimeTags) {
   struct Row {
     const char* text;
@@ -172,6 +258,11 @@
       {"0:0:0:1", std::nullopt, std::nullopt},
       {"00:00:-1", std::nullopt, std::nullopt},
       {"-1:60:05", std::nullopt, 5'000'000},
+      {"00:00:00,000", std::nullopt, 0},
+      {":30", std::nullopt, std::nullopt},
+      {"00:", std::nullopt, std::nullopt},
+      {"1x:00", std::nullopt, std::nullopt},
+      {"00:00:5s", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -181,6 +272,7 @@
   }
 }
 
+// Each row cuts one set of lyrics to one range and compares the whole result.
 // Kept lines are clipped to the range and shifted so that its start becomes 0. For 5 s to 12 s,
 // "a" from 1 to 5.5 becomes 0 to 0.5, and "c" from 10 to 20 becomes 5 to 7. Lines that merely
 // touch an edge are dropped: "before" ends exactly at 5 and "after" starts exactly at 12.
@@ -191,18 +283,38 @@
                       {5'500'000, 10'000'000, "b"},
                       {10'000'000, 20'000'000, "c"},
                       {12'000'000, 13'000'000, "after"}}};
-  EXPECT_EQ(lyrics::within(timed, 5'000'000, 12'000'000),
-            (Lyrics{LyricsFormat::lrc, {{0, 500'000, "a"}, {500'000, 5'000'000, "b"}, {5'000'000, 7'000'000, "c"}}}));
-  // Untimed lines sit at 0 to 0, outside this range, so cutting them like timed ones would lose
-  // them all; plain lyrics come back unchanged.
+  // Untimed lines sit at 0 to 0, outside the range of their row, so cutting them like timed ones
+  // would lose them all; plain lyrics come back unchanged.
   const Lyrics plain{LyricsFormat::plain, {{0, 0, "la"}, {0, 0, "di"}}};
-  EXPECT_EQ(lyrics::within(plain, 5'000'000, 12'000'000), plain);
-  // Times read from a stored song far from the range saturate instead of wrapping.
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  const Lyrics far{LyricsFormat::srt, {{0, kMax, "far"}}};
-  // Shifting by a start of -2 adds 2: the line's start becomes 2, while its end would pass the
-  // largest 64-bit value and stays there.
-  EXPECT_EQ(lyrics::within(far, -2, kMax), (Lyrics{LyricsFormat::srt, {{2, kMax, "far"}}}));
+  struct Row {
+    const char* name;
+    Lyrics from;
+    std::int64_t start_us, end_us;
+    Lyrics want;
+  } rows[] = {
+      {"lines across both edges and beside them", timed, 5'000'000, 12'000'000,
+       Lyrics{LyricsFormat::lrc, {{0, 500'000, "a"}, {500'000, 5'000'000, "b"}, {5'000'000, 7'000'000, "c"}}}},
+      {"a range around all lines changes nothing", timed, 0, 20'000'000, timed},
+      {"a range inside one line", timed, 14'000'000, 16'000'000, Lyrics{LyricsFormat::lrc, {{0, 2'000'000, "c"}}}},
+      {"no line left keeps the form", timed, 30'000'000, 40'000'000, Lyrics{LyricsFormat::lrc, {}}},
+      {"one microsecond inside either edge",
+       Lyrics{LyricsFormat::srt, {{0, 5'000'001, "in"}, {11'999'999, 13'000'000, "out"}}}, 5'000'000, 12'000'000,
+       Lyrics{LyricsFormat::srt, {{0, 1, "in"}, {6'999'999, 7'000'000, "out"}}}},
+      {"overlapping lines both stay, in order",
+       Lyrics{LyricsFormat::srt, {{6'000'000, 9'000'000, "x"}, {7'000'000, 8'000'000, "y"}}}, 5'000'000, 12'000'000,
+       Lyrics{LyricsFormat::srt, {{1'000'000, 4'000'000, "x"}, {2'000'000, 3'000'000, "y"}}}},
+      {"plain", plain, 5'000'000, 12'000'000, plain},
+      // Times read from a stored song far from the range saturate instead of wrapping. Shifting by
+      // a start of -2 adds 2: the line's start becomes 2, while its end would pass the largest
+      // 64-bit value and stays there.
+      {"far end", Lyrics{LyricsFormat::srt, {{0, kMax, "far"}}}, -2, kMax,
+       Lyrics{LyricsFormat::srt, {{2, kMax, "far"}}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(lyrics::within(r.from, r.start_us, r.end_us), r.want);
+  }
 }
 
 }  // namespace
